The tests of the temporary test databases judge them by row counts. A copy that lost its own row, or a connection that saw the wrong clerk's row, would still pass. Seeding from a fixture file is not checked here at all. Please make these tests compare the actual keys and names that each copy and each connection holds. They should also confirm that a template made by racing threads yields a usable database. For fixture files, cover comment lines, a statement on two lines, Russian text, choosing statements, and a failing statement. Other database tests build on this support code.

The comment at the top says what these tests are for: templates that are made once and copied, the server pass, and two connections to one database. The checks on the stored data are thinner than that. Where they look into table T, they ask for SELECT COUNT(*) and compare the integer. A count shows that something is there or that nothing is, but it does not show whose row it is.

The copy test has the clearest gap. It inserts (1, 'first') through first, commits, and then reads only second, expecting 0. Nothing reads first afterwards. If the insert or the commit on that copy silently left no row, second would still report 0 and the test would pass. The claim that the copies are databases of their own needs both sides to be read, and it is stronger when both copies store a row under the same key.

The two-clerk test has a similar weakness. Before the commits, each connection expects a count of 1. Suppose the first connection saw only the row with ID 2 and the second saw only the row with ID 1. Both counts would still be 1, although the isolation would be exactly the wrong way round. After the commits each count must be 2, which again says nothing about the keys or the names.

I want one way to read T that keeps the content and still prints well when a check fails. A small function in the anonymous namespace, rowsOfT, takes a QSqlDatabase, selects ID and NAME ordered by ID, and joins the rows into text such as "1 first, 2 second". It goes through sql::run, which returns the query positioned before its first row, so a plain while loop over next() is the right way to read it. The ordering matters, because without it the text would depend on the order in which the server returns the rows.

TempDatabase already has a rows member that returns every row as a QVariantList, and I considered using it. The second clerk, however, is a bare Connection, which has no such member, so the two sides would need different reading code. Both sides can hand over a QSqlDatabase, through db() and database(), so a function that takes one serves every place. Returning std::string rather than a list lets GoogleTest show the expected and the actual rows as readable text, and it avoids braced lists with commas inside the assertion macros.

With the new checks, first must read "1 first" and second must read an empty string. Then second stores (1, 'second') and commits, which would break the primary key if both were the same database. After that, second reads "1 second" and first, in a newly started transaction, still reads "1 first". Restarting the transaction on first is deliberate: an older transaction might not see a foreign row even if one had arrived, and the check would then prove little. A third database from the same script must be empty, which shows that the rows of the earlier copies never reached the template.

For the two clerks the expected values become "1 first clerk" and "2 second clerk" before the commits, and "1 first clerk, 2 second clerk" on both connections afterwards. In the swapped case I described, the present lines compare 1 with 1 and pass, while the new ones compare "2 second clerk" with "1 first clerk" and fail. Each text comparison implies the old count, so replacing the counts loosens nothing. The existing commitRestart calls stay where they are, since the visibility after both commits depends on them.

The racing test compares the returned paths, checks that the path is not empty, and counts one template file. None of that opens the file, so a template that was handed out half built could pass. I make a database from the same script, expect T to be present and empty, insert (1, 'copy') and read it back. I place this before the existing count of .fdb files, so that the count also confirms that the extra database reused the template instead of making another one.

Fixture files are the other way in which rows reach a test database, and execFile has a precise contract: UTF-8 text, statements ended by a semicolon, lines beginning with "--" left out, and an optional function that chooses the statements to run. Suites that seed from files probably rely on every part of this. A mistake there would surface as odd data in some unrelated test, so it is better to pin the contract next to the other checks of the support code.

One fixture text can exercise most of it. It has a comment line with a semicolon inside, an insert on one line, an insert that spans two lines, a commented-out insert of row 3, and a row 4 with a Russian name. Running all of it must give "1 first, 2 second, 4 четвёртый". If the comment were run after all, row 3 would show up or the call would throw. If the file were decoded in another encoding, the name would probably come back garbled. The Russian text suits the database, since new databases store text as WIN1251 while it travels as UTF8.

For the choosing function I refuse any statement that contains "second" and expect "1 first, 4 четвёртый". I test with contains rather than comparing the whole statement, because the contract does not say whether the function sees the line break or the closing semicolon. For the failure, a file that inserts key 1 twice must throw DataError. I make no claim about what remains in the open transaction after the throw, because the contract does not state it.

Each fixture test creates its own TempDatabase and its own QTemporaryDir. Sharing one database and rolling back between the cases would make the tests depend on how execFile treats the transaction, which is not what they are about. Keeping the fixture outside the database's folder also keeps the test file apart from the database file, which matters most when a server process opens the copy. A short writeFile function reports whether the whole text was written, so a disk problem stops the test at its setup and does not look like a seeding error.

Nothing outside the tests has to change, because TempDatabase, Connection and the sql functions already offer all that is needed. The comment at the top should mention the fixture file and say that the tests look at the rows themselves, and std::string deserves its own include. The checks do not distinguish between the embedded pass and the server pass, so the same expectations should hold in both.

@@ -1,5 +1,6 @@
 // The test databases themselves: templates made once and copied, the server
-// pass really on the server, two connections to one database.
+// pass really on the server, two connections to one database, rows seeded from
+// a fixture file. What a database holds is judged by its rows, not their number.
 
 #include "data/Connection.h"
 #include "data/Sql.h"
@@ -11,6 +12,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
 QString freshScript()
 {
     return QString::fromUtf8(kScript) + QStringLiteral("-- ") + QUuid::createUuid().toString() + QLatin1Char('\n');
+}
+
+// The rows of T as the connection sees them, by key: "1 first, 2 second".
+std::string rowsOfT(const QSqlDatabase& db)
+{
+    QStringList rows;
+    QSqlQuery query = sql::run(db, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+    while (query.next())
+        rows << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    return rows.join(QStringLiteral(", ")).toStdString();
 }
 
 class TemplateCache : public ::testing::Test {
@@ -54,7 +66,18 @@
     // The copies are databases of their own.
     first.exec(QStringLiteral("INSERT INTO T VALUES (1, 'first')"));
     first.connection().commitRestart();
-    EXPECT_EQ(second.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    EXPECT_EQ(rowsOfT(first.db()), "1 first");
+    EXPECT_EQ(rowsOfT(second.db()), "");
+    second.exec(QStringLiteral("INSERT INTO T VALUES (1, 'second')"));
+    second.connection().commitRestart();
+    EXPECT_EQ(rowsOfT(second.db()), "1 second");
+    // a transaction begun after the other copy's commit
+    first.connection().commitRestart();
+    EXPECT_EQ(rowsOfT(first.db()), "1 first");
+    // The template itself has taken none of the rows.
+    test::TempDatabase third(script);
+    ASSERT_TRUE(third.isValid()) << third.error().toStdString();
+    EXPECT_EQ(rowsOfT(third.db()), "");
     EXPECT_NE(first.path(), second.path());
 }
 
@@ -70,6 +93,12 @@
     for (const QString& path : made)
         EXPECT_EQ(path, made[0]);
     EXPECT_FALSE(made[0].isEmpty());
+    // The shared template is whole: its copy has the table and takes a row.
+    test::TempDatabase db(script);
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    EXPECT_EQ(rowsOfT(db.db()), "");
+    db.exec(QStringLiteral("INSERT INTO T VALUES (1, 'copy')"));
+    EXPECT_EQ(rowsOfT(db.db()), "1 copy");
     EXPECT_EQ(cached().filter(QStringLiteral(".fdb")).size(), 1) << cached().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -112,14 +141,61 @@
     db.exec(QStringLiteral("INSERT INTO T VALUES (1, 'first clerk')"));
     sql::exec(second->database(), QStringLiteral("INSERT INTO T VALUES (2, 'second clerk')"));
     // Neither sees the other's row before it is committed.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
-    EXPECT_EQ(sql::scalar(second->database(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(rowsOfT(db.db()), "1 first clerk");
+    EXPECT_EQ(rowsOfT(second->database()), "2 second clerk");
     db.connection().commitRestart();
     second->commitRestart();
     // a transaction begun after both commits sees both rows
     db.connection().commitRestart();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
-    EXPECT_EQ(sql::scalar(second->database(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    EXPECT_EQ(rowsOfT(db.db()), "1 first clerk, 2 second clerk");
+    EXPECT_EQ(rowsOfT(second->database()), "1 first clerk, 2 second clerk");
+}
+
+// Comment lines (one holds a statement), a statement on two lines, Russian text.
+const char* kFixture = "-- Rows of T; one statement each\n"
+                       "INSERT INTO T VALUES (1, 'first');\n"
+                       "INSERT INTO T\n"
+                       "VALUES (2, 'second');\n"
+                       "-- INSERT INTO T VALUES (3, 'left out');\n"
+                       "INSERT INTO T VALUES (4, 'четвёртый');\n";
+
+// False when the text could not be written whole.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+TEST(TempDatabaseRows, FixtureFileSeedsItsStatements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.sql"));
+    ASSERT_TRUE(writeFile(path, kFixture));
+    test::TempDatabase db{QString::fromUtf8(kScript)};
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    db.execFile(path);
+    EXPECT_EQ(rowsOfT(db.db()), "1 first, 2 second, 4 четвёртый");
+}
+
+TEST(TempDatabaseRows, FixtureFileRunsOnlyTheChosenStatements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.sql"));
+    ASSERT_TRUE(writeFile(path, kFixture));
+    test::TempDatabase db{QString::fromUtf8(kScript)};
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    db.execFile(path, [](const QString& statement) { return !statement.contains(QStringLiteral("second")); });
+    EXPECT_EQ(rowsOfT(db.db()), "1 first, 4 четвёртый");
+}
+
+TEST(TempDatabaseRows, FailingFixtureStatementThrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.sql"));
+    ASSERT_TRUE(writeFile(path, "INSERT INTO T VALUES (1, 'first');\nINSERT INTO T VALUES (1, 'again');\n"));
+    test::TempDatabase db{QString::fromUtf8(kScript)};
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    EXPECT_THROW(db.execFile(path), DataError);
 }
 
 } // namespace
